The construction tests take a standing building off the map by selling it. A building can also be killed, which takes it out of the park at once without a demolition. In that case its footprint and record must go as they do after a sale, but no refund is due. No check covers this today, so a kill could leave blocked cells behind, pay the player or upset the building counts unnoticed. Please cover killed buildings: the map marks, the record, the cash, a neighbouring building and the counts. Ids without a building must stay harmless too. The existing checks on sold buildings must stay.

The test of the map grid marks, `EachMarkOfItsMapGridIsLaidAndTakenUpAgain`, ends by running one frame, calling `hall->Sell()` and running two more frames. It then asserts that no building is left and compares each marked cell with its expected flags when gone. That covers the demolition path well, but demolition is one of two ways a building can leave.

The other way is a kill. `ConstructionManager` declares `RemoveStanding` for it: what a demolition would take off the grid goes at once, the record goes with it, and no refund is paid. `BuildingObject::OnRemoval` is described in the same terms, and the World's removal step calls it just before it deletes the object. In the test, then, a kill means setting the waiting-for-death flag with `SetWaitingForDeath(true)` and letting the World run. I prefer that to calling `RemoveStanding` directly on the hall, because it also exercises the hand-over from the World to the building and on to the construction manager.

The contract says that the grid ends up as after a demolition, so the strongest check is the existing one, run a second time with a different ending. I could write a separate, shorter test with a few cells, but it would repeat the setup and cover fewer letters of the map grid. Instead I turn the body into `CheckEachMarkLaidAndTakenUp`, which takes a `Leaving` value, and let two tests call it. The sold case keeps its test name, so a filter on that name still finds it.

A small helper, `Leave`, holds the difference between the two endings. For `Leaving::Sold` it calls `Sell()` and runs two frames, exactly as the test does now, so that case is not loosened. For `Leaving::Killed` it sets the flag and runs three frames. The extra frame is there because the footprint is only taken up in the removal step, and the rail that comes back beside the footpath is probably made by the World after that. That timing is an inference, and three frames leave room for it.

The serve cell marked S at (11, 12) shows what this pins down. While the building stands, its flags under the mask of queue, no-join and building bits are queue plus no-join, and once the building has gone they must be 0. Under the present lines that 0 is demanded after a sale. With the second test it is demanded after a kill as well, so a removal that forgot the queue hook-up would fail there with the letter S in the message.

The cash needs its own test, since the mark check does not look at it. I build two halls, at (5, 5) and (12, 5), run a frame and read the cash only then, so that nothing depends on whether placing a hall costs money. Killing the first must leave the cash at that value. Selling the second must raise it by 300, which is the `kRefundShare` of 0.75 applied to a building cost of 400. Having both in one test shows that the unchanged cash comes from the kill and not from a type that refunds nothing.

The second hall has another use. A removal that dropped too much, for instance all the records or the wrong footprint, would go unseen with a single building. After the kill I therefore expect one record to remain, the cell at (5, 5) to be free of the building flag, and the cell at (12, 5) still to carry it. After the sale the record count must be zero.

The opposite case also matters: `RemoveStanding` must do nothing for an id without a record. `IdsThatAreNoBuilding` already loops over a piece of litter and the id 777777 and calls `StartConstruction` and `StartDemolition` on each. Adding `RemoveStanding` to that loop is enough, because the comparison after it already covers the record count, the construction count, the pending cleaning requests, the removal messages and the litter's state.

The building counts are kept between calls and are counted again only when a record changes or a building comes or goes. A kill changes both the records and the building pool, and it does so from inside the World's frame. Right after the step labelled "gone", where one kiosk is left, I place another kiosk at 12, the place the sold one has freed. The counts must then read two and two, and one and one after the kill. Each step is compared with the recount from the building pool as well, through the same `check` function.

The position of that step matters. The records are replaced by loaded ones later in the test, and a kiosk killed after that might have no record, so `RemoveStanding` would have nothing to do. Right after "gone" the new kiosk still has the record its construction made, so the kill has to drop it, and I check that `FindRecord` returns null. The step also ends with the same counts it started from, so the steps after it keep their expected numbers.

In the counts test I set the flag directly and do not use `Leave`. That helper takes a `BuildingPark`, while this test runs in a `JobPark`, and I would rather not rest on how the two types are related. Three frames match what the same test already gives the sold kiosk.

I deliberately do not pin down who is told that a killed building is going, because the exact receivers depend on message routing outside this test's subject. The construction count stays out of the new record test too, since a demolition probably changes it as well and it would say little about a kill. The program itself needs no change: the new expectations follow from what `RemoveStanding` and `OnRemoval` promise, and the comment at the top of the tests gains a mention of buildings that go this way.

@@ -1,6 +1,6 @@
 // Tests of construction: the footprint a building lays at each turn, each mark of its map grid laid and taken up,
 // the queue hook-up, litter under a new building, the map edge, the records of ids it does not know, its save
-// record, and the building counts kept from the records.
+// record, the building counts kept from the records, and buildings that go without being pulled down.
 #include "park/ConstructionManager.h"
 #include "park/QueueComponent.h"
 #include "scripts/ObjectStates.h"
@@ -99,7 +99,28 @@
     }
 }
 
-TEST(Footprint, EachMarkOfItsMapGridIsLaidAndTakenUpAgain)
+// The two ways a standing building goes: sold, and so pulled down with a refund, or killed, and so taken out of the
+// park at once by the World's removal step.
+enum class Leaving
+{
+    Sold,
+    Killed
+};
+
+// Has the building go, and runs the frames until it has gone and the ground around it is settled.
+void Leave(BuildingPark& park, BuildingObject& building, Leaving how)
+{
+    if (how == Leaving::Sold)
+    {
+        building.Sell();
+        park.Frames(2);
+        return;
+    }
+    building.SetWaitingForDeath(true);
+    park.Frames(3);
+}
+
+void CheckEachMarkLaidAndTakenUp(Leaving how)
 {
     // At (9, 10), rows from y = 12 down to 9, x from 8: a serve-out cell (O) on ground and a cell served both ways
     // (S) in the far ring, a connection (A) and the queue entry (Q) in the body, a path cell (P) on the west, a
@@ -172,14 +193,23 @@
     park.map->GetCell({10, 11})->m_uiFlags |= CELL_CONSTRUCTION;
 
     park.Frames(1);
-    hall->Sell();
-    park.Frames(2);
+    Leave(park, *hall, how);
     ASSERT_EQ(park.objects->GetObjectsOfKind(OBJECT_BUILDING).size(), 0u);
     for (const auto& [name, cell, mask, built, gone] : marks)
         EXPECT_EQ(park.map->GetFlags(cell) & mask, gone) << name;
     EXPECT_EQ(tuple(park.map->GetFlags({10, 11}) & CELL_CONSTRUCTION, park.map->GetCell({10, 11})->m_ZOffset, texel(),
                     rails()),
               tuple(0u, 0.0f, 0xFF000000u, std::string("1/1 0/0 1/1 ")));
+}
+
+TEST(Footprint, EachMarkOfItsMapGridIsLaidAndTakenUpAgain)
+{
+    CheckEachMarkLaidAndTakenUp(Leaving::Sold);
+}
+
+TEST(Footprint, EachMarkOfItsMapGridIsTakenUpWhenTheBuildingIsKilled)
+{
+    CheckEachMarkLaidAndTakenUp(Leaving::Killed);
 }
 
 TEST(Footprint, StopsAtTheMapEdgeInsteadOfWrapping)
@@ -226,6 +256,29 @@
               tuple(cash + 300.0f, size_t{0}, 1));
 }
 
+TEST(ConstructionRecords, AKilledBuildingLosesItsRecordAndPaysNoRefund)
+{
+    BuildingPark park(Tables(kNorthServe), 20);
+    ConstructionManager& construction = park.Construction();
+    BuildingObject* hall = park.Build("HALL", 5, 5);
+    BuildingObject* other = park.Build("HALL", 12, 5);
+    ASSERT_TRUE(hall && other);
+    park.Frames(1);
+    const uint32_t id = hall->GetID(), otherId = other->GetID();
+    const float cash = park.Cash();
+    ASSERT_NE(construction.FindRecord(id), nullptr);
+    // The other building keeps its record and its ground.
+    Leave(park, *hall, Leaving::Killed);
+    EXPECT_EQ(tuple(park.objects->GetObject(id), construction.FindRecord(id), construction.GetRecordCount(),
+                    park.Cash(), park.map->GetFlags({5, 5}) & CELL_BUILDING,
+                    park.map->GetFlags({12, 5}) & CELL_BUILDING),
+              tuple(nullptr, nullptr, size_t{1}, cash, 0u, uint32_t{CELL_BUILDING}));
+    // Sold, the same type of building pays its refund.
+    Leave(park, *other, Leaving::Sold);
+    EXPECT_EQ(tuple(park.objects->GetObject(otherId), construction.GetRecordCount(), park.Cash()),
+              tuple(nullptr, size_t{0}, cash + 300.0f));
+}
+
 TEST(ConstructionRecords, SaveAndLoadInTheirOrder)
 {
     BuildingPark park(Tables(kNorthServe), 20);
@@ -278,6 +331,7 @@
     {
         construction.StartConstruction(id);
         EXPECT_EQ(construction.StartDemolition(id), 0) << id;
+        construction.RemoveStanding(id);
     }
     EXPECT_EQ(tuple(construction.GetRecordCount(), construction.GetConstructionCount(),
                     park.cleaning.GetPending().size(), Taken(MT_BUILDING_BEING_REMOVED).size(), litter->GetState()),
@@ -341,6 +395,16 @@
     park.Frames(3);
     ASSERT_EQ(park.objects->GetObject(bId), nullptr);
     check("gone", 1, 1);
+    // A killed building is counted no more, and its record goes with it.
+    BuildingObject* killed = park.Small("KIOSK", 12);
+    ASSERT_NE(killed, nullptr);
+    const uint32_t killedId = killed->GetID();
+    check("another kiosk", 2, 2);
+    killed->SetWaitingForDeath(true);
+    park.Frames(3);
+    ASSERT_EQ(park.objects->GetObject(killedId), nullptr);
+    EXPECT_EQ(records.FindRecord(killedId), nullptr);
+    check("the other kiosk killed", 1, 1);
     // A pool taken away and a kiosk made as a saved game makes its buildings (no record yet): as many buildings as
     // before.
     park.objects->RemoveObject(extraId);
